The Win32 program test closes the transfer dialog only while it waits for the user to accept the file. The close button and Escape are also meant to end the program with code 2 once a receive is under way, but no test here covers that. It is the harder case, because a worker thread is then busy with a connection.

Please cover the three existing ways of closing after the receive button is pressed and the program has connected to a sender that sends nothing. The checks on the waiting dialog should stay.

CloseButtonAndEscapeEndWithCodeTwo starts the program once per Ending, waits for its dialog, closes it and expects exit code 2. Between the ASSERT_NE on the dialog and the switch on ending, nothing touches the receive button. WaitingReceiveLine builds a line that leaves the start to that button, so all three closes meet a dialog with no transfer running.

The contract is wider than that. The declaration of OnCloseButton says that the program ends with code 2, whatever runs. With a receive under way, a worker thread probably sits in a socket call and sends synchronous messages to the dialog's thread. A program that waited for that worker, or let a disconnect decide the exit code, would still pass the present test. That makes the running transfer the state most worth adding.

To get there, the test needs a peer that the program can reach. ReceiveLine takes no argument today, so the line carries the default port of WaitingReceiveLine, which is 5000, and nothing in the fixture listens there. I give ReceiveLine a port parameter with that same default, so a call without an argument still produces the same line. A fixed port could belong to another process on the machine, so the peer lets the system pick one through BindAnyPort and reads it back with LocalPort.

The peer accepts one connection and then sends nothing. A sender that served the file would be in a race with the close: 819200 bytes over loopback could arrive before the key press is handled, and the test would then close a finished receive. Silence keeps the transfer unfinished without any timing in the test. The program has a watchdog for idle connections, but the close follows the connection immediately, so the watchdog probably has no time to step in.

AcceptConnection blocks, and calling it on the test's own thread would hang the whole run if the program never connected. So the peer accepts on a thread of its own and stores the result in an atomic, and the test waits for that value with PollUntil, which gives up after a generous limit. The destructor calls WakeSocket on the listening socket, which is documented to make a blocked accept return kNoSocket, and only then joins the thread. WakeSocket may close a listening socket itself and clear the word, so the CloseSocket that follows either closes what is left or gets kNoSocket, which it ignores. The NetSession is the first member, so it is destroyed after the sockets are closed.

Waiting for the accepted connection is also better evidence than reading the status field. The status text would tie the test to wording, and a changed text could just as well mean a failure. An accepted connection shows that the click started the receive and that the worker got as far as the network.

I do not want a second copy of the switch over Ending, because the two copies could drift apart. The loop becomes a fixture member, EndEachWay, with a flag that says whether to start the transfer first, and two short tests call it. The existing test keeps its name and its checks. Both tests go through the same peer and the same kind of line, so the click on kIdReceiveButton and the wait for the connection are the only difference between them. The ASSERT macros need a function that returns void, which EndEachWay is, and each test has nothing to do after the call, so an early return skips nothing.

Take Ending::EscapeKey as an example. Under the present lines, the program gets port 5000, shows its dialog, receives the key while idle and is expected to return 2. In the new test, if the system picks port 49200, the line names 49200, the click makes the program connect there, the peer's connection_ changes from kNoSocket to a real socket, and only then is Escape posted. The expected code is still 2. If the program hung on its worker instead, WaitForExit would give -1 and the failure would print 0, the number of that ending. Ending::CloseButtonClick follows the same path and would print 1.

The order of the objects in the loop matters. The peer is declared before the Program, so the Program is destroyed first, and ChildProcess ends a process that still runs. The connection therefore stays open until the program is gone, and the exit code cannot come from the peer hanging up. Each pass gets a new peer and a new port, while the scratch folders are shared across the passes. An interrupted receive may leave an empty temporary file behind for the next pass. The resume logic is built to handle a file it finds, so the next pass should probably still connect.

The tests should pin down the exit code for each ending in both states, and the fact that a connection existed before the close in the second. I leave the contents of the folders and the messages to the host alone, because the contract of the close button says nothing about them.

@@ -3,13 +3,16 @@
 // process and acts on it as the user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "filecourier/dialog_run.h"
 #include "filecourier/test_host.h"
 #include "filecourier/windows_paths.h"
+#include "platform/net.h"
 #include "support/process_windows.h"
 #include "support/scratch.h"
 #include "win32/windows_support.h"
@@ -38,9 +41,50 @@
   }
 };
 
+// A sender that takes one connection and then sends nothing, so that a receive
+// from it stays under way.
+class SilentSender {
+ public:
+  SilentSender() {
+    if (!session_.Start()) return;
+    listening_ = platform::OpenStreamSocket();
+    if (listening_ == platform::kNoSocket || !platform::BindAnyPort(listening_) ||
+        !platform::LocalPort(listening_, port_) || !platform::Listen(listening_, 1)) {
+      return;
+    }
+    accepting_ = std::thread(
+        [this, socket = listening_.load()] { connection_ = platform::AcceptConnection(socket); });
+  }
+  ~SilentSender() {
+    if (accepting_.joinable()) {
+      platform::WakeSocket(listening_);  // ends an accept that nobody answered
+      accepting_.join();
+    }
+    platform::CloseSocket(connection_);
+    platform::CloseSocket(listening_);
+  }
+  bool Ready() const { return accepting_.joinable(); }
+  unsigned Port() const { return port_; }
+  // Bounded wait until the program has connected.
+  bool WaitForConnection() {
+    return tarvo_test::PollUntil([this] { return connection_ != platform::kNoSocket; });
+  }
+
+ private:
+  platform::NetSession session_;
+  std::atomic<platform::SocketHandle> listening_{platform::kNoSocket};
+  std::atomic<platform::SocketHandle> connection_{platform::kNoSocket};
+  std::uint32_t port_ = 0;
+  std::thread accepting_;
+};
+
 class ProgramTest : public testing::Test {
  protected:
-  std::string ReceiveLine() const { return tarvo_test::WaitingReceiveLine(save.Path(), temp.Path(), host.Handle()); }
+  std::string ReceiveLine(unsigned port = 5000) const {
+    return tarvo_test::WaitingReceiveLine(save.Path(), temp.Path(), host.Handle(), port);
+  }
+  // Closes a new program in each way, waiting or with its receive under way.
+  void EndEachWay(bool transferring);
   tarvo_test::ScratchFolder save;
   tarvo_test::ScratchFolder temp;
   tarvo_test::TestHost host;
@@ -48,13 +92,19 @@
 
 enum class Ending { EscapeKey, CloseButtonClick, CloseButtonCommand };
 
-TEST_F(ProgramTest, CloseButtonAndEscapeEndWithCodeTwo) {
+void ProgramTest::EndEachWay(bool transferring) {
   ASSERT_TRUE(host.Ready());
   for (Ending ending : {Ending::EscapeKey, Ending::CloseButtonClick, Ending::CloseButtonCommand}) {
-    Program program(ReceiveLine());
+    SilentSender sender;  // outlives the program, so it never hangs up first
+    ASSERT_TRUE(sender.Ready());
+    Program program(ReceiveLine(sender.Port()));
     ASSERT_TRUE(program.Started());
     HWND dialog = program.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
+    if (transferring) {
+      SendMessageA(GetDlgItem(dialog, kIdReceiveButton), BM_CLICK, 0, 0);
+      ASSERT_TRUE(sender.WaitForConnection()) << static_cast<int>(ending);
+    }
     switch (ending) {
       case Ending::EscapeKey:
         // Through the program's own loop, whose dialog manager turns it into button 2.
@@ -69,6 +119,14 @@
     }
     EXPECT_EQ(program.WaitForExit(), 2) << static_cast<int>(ending);
   }
+}
+
+TEST_F(ProgramTest, CloseButtonAndEscapeEndWithCodeTwo) {
+  EndEachWay(false);
+}
+
+TEST_F(ProgramTest, CloseButtonAndEscapeEndARunningReceiveWithCodeTwo) {
+  EndEachWay(true);
 }
 
 TEST_F(ProgramTest, TitleBarCloseDoesNothing) {
